The report queue tests check that a report which was not accepted still has its file on disk, but not that the file is still intact. A file that was cut short or rewritten after a refusal passes, although a later launch could no longer deliver the report. The tests should check that a kept file holds the same bytes as before and that a kept metric file is delivered by a later send. They should also check that a stored record refused during one rescan goes out with the next, and that an answer without a response package keeps a metric file.

Both table tests decide whether a report was kept with `EXPECT_EQ(fs::exists(file), !c.removed)`. That proves that a file has the expected name and says nothing about its content. A report is kept so that it can be sent later, so the property that matters is that the same bytes are still there and can still be delivered. At present the tests would not notice if that property were lost.

The "status 500" case of the metric file test shows the gap. The server refuses the report, `c.removed` is false, and the check asks only that `fs::exists(file)` is true. If the operation left an empty file behind, the check would still compare true with true and pass. With the content compared as well, `readAll(file)` gives an empty string, `bytes` holds the packed envelope, and the case fails. The "accepted" case gives the same result as before, because its file is gone and there is nothing to read.

The stored-record test already reads `bytes` before it queues the operation and compares them with the request body. It therefore needs just one more comparison after the existence check, limited to the cases where the file stays. I put it before the log check and before the clean-up at the end of the round, while the refused file is still in place. The metric file test has no such variable, because the envelope goes straight into `writeAll`. I give it a name there, so that the sent body, the kept file and the second send are all compared with the same value. I also assert that this value is not empty, because `value_or("")` would otherwise turn a failed packing into comparisons of empty strings.

For the metric file I also want to see the kept file delivered, not only compared. A new `PackedMetricFileReport` for the same path is a fair stand-in for a later launch, since the operation takes nothing but the path. Before that second send I clear the requests, set the fault back to `HttpFault::kNone` and point the store at the working server. The last step matters for "nothing listens", whose first send uses `silentUrl`. In that case the first send produces no request, and the second has to produce exactly one with the original bytes and then remove the file.

The metric table also gets the case of an envelope without a response package. The base class documents that a file goes only after status 200 and a body that parses as a response package. This answer has a readable envelope but no such package, so it differs from the garbage body already in the table. The expected outcome is that the file stays.

The rescan deserves a test of its own, because it finds files by listing the record folder and is not handed a name. I write one record, let the first rescan meet status 500, and check that the file still equals what was written. Then I clear the fault and rescan again. The server's list is not cleared between the two, so its size goes from 1 to 2, and the second body must equal the stored bytes. After that the file has to be gone. I could have added a second send to the stored-record table instead, but that would build the operation by hand and leave the rescan out.

Three comments in the metric test need new wording. The one on `listening` and the one on the address describe a single send per round, and they now have to speak of the first send. The one on writing the file says that the accepted case deletes it, whereas every round now ends with the file accepted and deleted.

None of this asks for new behaviour from the queue or the operations. The expectations follow from the documented rules that a file's bytes are uploaded unchanged and that the file is removed once the server has accepted it. The checks that are there today all stay, and the additional sends go to the local server, so the extra running time should be small.

@@ -116,6 +116,10 @@
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(server_.requests()[0].body, bytes);
     EXPECT_EQ(fs::exists(file), !c.removed);
+    if (!c.removed) {
+      // A later launch sends the file as it finds it, so a refusal must not have changed it.
+      EXPECT_EQ(readAll(file), bytes);
+    }
     if (c.line) {
       EXPECT_TRUE(logged(c.line));
     }
@@ -174,6 +178,26 @@
   // nothing.
   EXPECT_EQ(next.requests().size(), 2u);
   next.stop();
+}
+
+// A launch whose own send is refused leaves the record as it was, and the
+// launch after it sends it.
+TEST_F(ReportQueueTest, Rescan_RefusedRecordStaysWholeAndGoesOutWithTheNextRescan) {
+  const fs::path file = writeRecordFile("UserError-1", "E-again");
+  const std::string bytes = readAll(file);
+  server_.setHttpFault(HttpFault::kStatus500);
+  reportQueue().reportLastSessionUserError();
+  waitForQueue();
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(readAll(file), bytes);
+
+  server_.setHttpFault(HttpFault::kNone);
+  reportQueue().reportLastSessionUserError();
+  waitForQueue();
+  // The list was not cleared, so the second request is the one of the second rescan.
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[1].body, bytes);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Runs that were killed can leave more records than the queue holds: the
@@ -287,8 +311,8 @@
   struct Case {
     const char* name;
     HttpFault fault;
-    // When false, the report goes to an address where nothing listens, so there is no request to
-    // check and only the file counts.
+    // When false, the first send goes to an address where nothing listens, so there is no request
+    // to check after it and only the file counts.
     bool listening;
     bool removed;
   };
@@ -296,6 +320,7 @@
       {"accepted", HttpFault::kNone, true, true},
       {"status 500", HttpFault::kStatus500, true, false},
       {"garbage body", HttpFault::kGarbageBody, true, false},
+      {"no response package", HttpFault::kNoResponse, true, false},
       {"nothing listens", HttpFault::kNone, false, false},
   };
   // Starting and stopping a second server yields a well-formed local address whose port has just
@@ -308,21 +333,35 @@
     SCOPED_TRACE(c.name);
     server_.clearRequests();
     server_.setHttpFault(c.fault);
-    // The address is set in each round because the last case must not reach the server that the
-    // earlier ones used.
+    // The address is set in each round because the first send of the last case must not reach the
+    // server that the other sends use.
     store().saveValue(c.listening ? server_.url() : silentUrl, WFCrashRequestURL);
     const fs::path file = fs::path(recordDir_) / "metric.bin";
-    // The file is written anew each round, since the accepted case deletes it. It holds a complete
-    // envelope, because the operation sends a file that is already packed.
-    writeAll(file, VessaSerializer::dataWithPBObject(WFRawData{"{\"metric\":1}"}, 861).value_or(""));
+    // The file is written anew each round, since each round ends with it accepted and deleted. It
+    // holds a complete envelope, because the operation sends a file that is already packed.
+    const std::string bytes = VessaSerializer::dataWithPBObject(WFRawData{"{\"metric\":1}"}, 861).value_or("");
+    ASSERT_FALSE(bytes.empty());
+    writeAll(file, bytes);
     reportQueue().addReportOperation(std::make_shared<PackedMetricFileReport>(file.string()));
     waitForQueue();
     if (c.listening) {
       ASSERT_EQ(server_.requests().size(), 1u);
       EXPECT_EQ(server_.requests()[0].cmd, 861);
       EXPECT_EQ(server_.requests()[0].header("cmd"), "861");
+      EXPECT_EQ(server_.requests()[0].body, bytes);
     }
     EXPECT_EQ(fs::exists(file), !c.removed);
+    if (c.removed) continue;
+    EXPECT_EQ(readAll(file), bytes);
+    // A new operation for the kept file stands for a later launch that reaches a working server.
+    server_.clearRequests();
+    server_.setHttpFault(HttpFault::kNone);
+    pointAt(server_);
+    reportQueue().addReportOperation(std::make_shared<PackedMetricFileReport>(file.string()));
+    waitForQueue();
+    ASSERT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(server_.requests()[0].body, bytes);
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
